The mock-engine tests only ever run a table copy from its first record to the source's end or to a failing call, and they ignore the result that CopyTable returns. A copy that is cancelled, and one resumed with records already stored, therefore go untested against the mock tables, although both decide which records the target ends up with. Please cover cancelling before the first record and midway, and resuming partway, at the very end, across a progress line and into a refused record. Please also check how the copy ended and its record count for finished and failed runs.

The header of TableCopy promises more than these tests exercise. CopyTable returns a TableOutcome with an end of Finished, Interrupted or Failed and a copied count. It also takes a storedBefore argument for a resumed copy, and the TableCopy constructor takes a cancel flag that is checked between records. The helper MockTablePair::copy hides all of this. It builds a local neverCancelled flag, calls CopyTable with two arguments and returns void, so a test that goes through it can neither cancel, nor resume, nor see the outcome.

These are the paths where a mistake costs data. If a cancelled copy stores one record more than it reports, or a resumed copy starts one record too early, the target gets a duplicate or loses a row, while the log still looks plausible. The mock pair is a good place to pin this down, because it keeps every stored record with the source position in its value, such as ID#2. A shift by one record therefore shows up directly in a comparison.

The helper is the first thing to open up. I let copy return the TableOutcome, give it a storedBefore parameter that defaults to 0, and pass that parameter on to CopyTable. Calls of the form pair.copy(log, yield) stay valid, because the new parameter of copy has a default and a caller may ignore the returned struct. The tests that are not concerned with the outcome need no change.

The cancel flag has to be reachable while CopyTable runs, because a request in the middle of a copy arrives during a yield. I therefore make it a public atomic member of the pair, initialized to false, next to journal and stored. A bool parameter of copy would cover only a flag that is set before the start. A reference parameter would force each test to declare its own atomic. With a member, a hook on the yield can set the flag through the pair that it already captures.

The source mock has a weakness that only a resumed copy brings out. The Move default ignores both of its arguments and advances m_position by exactly one. The engine's interface gives Move a row count, and the copy is free to skip several rows in one call. The helper in TableCopy that passes over stored records takes a number of records, so it probably does exactly that.

Take a source of five records and a resumed copy with storedBefore equal to 2. If the copy skips with a single Move of two rows, the present default leaves m_position at 1. The first stored record would then be ID=ID#1, and four records would be stored instead of three. The test would blame the copy for an error of the mock. With m_position advanced by the row count, the same call leaves the cursor at 2, and the stored records are ID=ID#2, ID=ID#3 and ID=ID#4.

The new default also gives the right position if the copy skips with two calls of one row each, so the test does not depend on how the skipping is done. The default still journals one entry per call, whatever the row count. For the ordinary step from one record to the next, I take the row count to be one, and then the cursor moves exactly as it does today.

For cancelling midway I use five records and set the flag in the per-record yield after the second one. CountingYield increments perRecord before it calls the hook, so comparing with 2 is exact. I expect Interrupted, a count of 2, the two stored records ID#0 and ID#1, and exactly two AddNew calls, which shows that the third record is not even begun. I do not assert how many Move calls happen, because the contract only says that the copy stops before the next record.

Cancelling before the first record is the other boundary. The contract says that a request stops the record loop, so the start line is still written and the final line shows zero records. The test forbids AddNew and expects Interrupted with a count of 0. I leave out a request that arrives in the yield of the very last record. Whether that counts as interrupted or finished depends on the order of two checks in the loop, and I would have to confirm that order before fixing it in a test.

For resuming, the contract says that records stored before are neither read nor written, yet count in the outcome. With storedBefore equal to 2 out of five, the test expects three reads of ID, the three remaining records in stored, and an outcome of Finished with 5 copied. A second case resumes with all three of three records stored. It forbids AddNew and still expects Finished with 3, because a run can be cut after its last record.

Progress lines need a case of their own, because they should follow the total and not the number of records copied in this call. With 1001 source records and 999 stored before, the first record copied now is the thousandth, so the log should contain the line Kunden: 1000/1001 exactly once. A counter that started again from zero would store only two records and never reach a progress line. The test also checks that the first stored record is ID=ID#999.

Failures are where the count is easiest to get wrong. In the existing test with the refused value, the third Update throws, so the outcome should be Failed with 2 copied, and I add that check there. The failing start line should give Failed with 0. In the resumed variant, two records are stored before and the second new Update throws, so the count should be 3, made up of two old records and one new one. The copy of 2500 records gets the matching check for Finished.

I considered checking the observer's table events as well, since the helper passes a RunObserver that does nothing. Which of those events come from the table copy and which come from the surrounding run is something I would still have to check, and the outcome already states the same facts. In the resumed cases I compare only the last log line or the one progress line, because these are the lines whose numbers depend on storedBefore.

No existing check is removed or loosened. The comment above copy says that the cancel flag stays false, which stops being true, so it has to describe the member and the new parameter instead. The comment at the top of the file lists what the tests check, so the outcome belongs in that list.

@@ -4,6 +4,7 @@
  * journal, so a test can check the exact order of engine calls. The target also keeps each record
  * that Update stores. A test may replace one default so that a call throws, then checks the
  * journal, the stored records, the per-record yield count and the lines in the in-memory log view.
+ * Cancelled and resumed copies run against the same pair, and their outcome is checked as well.
  * A parameterized suite runs ActivateIndex through each failure of the index collection and checks
  * how often Indexes was fetched and which keys Activate received.
  */
@@ -61,9 +62,10 @@
         // per-record calls and name reads.
         ON_CALL(*source, MoveFirst).WillByDefault([this](std::int32_t) { m_position = 0; });
         ON_CALL(*source, Eof).WillByDefault([this] { return m_position >= m_records; });
-        ON_CALL(*source, Move).WillByDefault([this](std::int32_t, std::int32_t) {
+        // A resumed copy may pass over several rows in one call, so the row count matters.
+        ON_CALL(*source, Move).WillByDefault([this](std::int32_t rows, std::int32_t) {
             journal.push_back("Move");
-            ++m_position;
+            m_position += rows;
         });
         ON_CALL(*source, Fields).WillByDefault(ReturnOwnReference<engine::Fields>(sourceFieldList));
         // Return copies sourceIndexes, which is already initialized as a member before this body
@@ -110,13 +112,14 @@
                 });
     }
 
-    // The observer does nothing and the cancel flag stays false, so CopyTable runs until the
-    // source ends or a call fails.
-    void copy(dbcopy::ProgressLog& log, dbcopy::RecordYield& yield) {
+    // The observer does nothing. CopyTable runs until the source ends, a call fails or a test sets
+    // `cancel`. With storedBefore, the copy is a resumed one whose target already holds that many
+    // records; `stored` then receives only the records added now.
+    dbcopy::TableOutcome copy(dbcopy::ProgressLog& log, dbcopy::RecordYield& yield,
+                              std::int32_t storedBefore = 0) {
         dbcopy::RunObserver noOne;
         dbcopy::RunLog runLog(log, noOne);
-        const std::atomic<bool> neverCancelled{false};
-        dbcopy::TableCopy(runLog, yield, neverCancelled).CopyTable(source, dest);
+        return dbcopy::TableCopy(runLog, yield, cancel).CopyTable(source, dest, storedBefore);
     }
 
     // at() throws std::out_of_range for a position past the fields that were added.
@@ -129,6 +132,7 @@
     std::shared_ptr<MockIndexes> sourceIndexes = makeMock<MockIndexes>();
     std::vector<std::string> journal;
     std::vector<std::vector<std::string>> stored;
+    std::atomic<bool> cancel{false};
 
 private:
     // Value writes "name#position" into a heap Variant, for example "ID#0" for the first record.
@@ -207,7 +211,9 @@
     // Alt has no target field, so it gives one skip line and stored records hold only ID and Name.
     // Progress lines appear at 1000 and 2000. At 2500 only the end line is written.
     MockTablePair pair({"ID", "Alt", "Name"}, {"ID", "Name"}, 2500);
-    pair.copy(log, yield);
+    const dbcopy::TableOutcome outcome = pair.copy(log, yield);
+    EXPECT_EQ(outcome.end, dbcopy::TableOutcome::End::Finished);
+    EXPECT_EQ(outcome.copied, 2500);
 
     ASSERT_EQ(pair.stored.size(), 2500u);
     for (std::size_t record = 0; record < pair.stored.size(); ++record) {
@@ -248,7 +254,9 @@
     EXPECT_CALL(*pair.source, Fields).Times(0);
     EXPECT_CALL(*pair.source, MoveFirst).Times(0);
     EXPECT_CALL(*pair.dest, AddNew).Times(0);
-    pair.copy(log, yield);
+    const dbcopy::TableOutcome outcome = pair.copy(log, yield);
+    EXPECT_EQ(outcome.end, dbcopy::TableOutcome::End::Failed);
+    EXPECT_EQ(outcome.copied, 0);
     EXPECT_EQ(view.lines(),
               (std::vector<std::string>{"Fehler 0x80041020", "Err.Description: Lesefehler"}));
 }
@@ -312,11 +320,84 @@
         if (++updates == 3) throw engine::Error(engine::codes::ValueRefused, "Wert zu groß");
     });
     EXPECT_CALL(*pair.source, Move).Times(2);
-    pair.copy(log, yield);
+    const dbcopy::TableOutcome outcome = pair.copy(log, yield);
+    EXPECT_EQ(outcome.end, dbcopy::TableOutcome::End::Failed);
+    EXPECT_EQ(outcome.copied, 2);
     EXPECT_EQ(yield.perRecord, 2);
     EXPECT_EQ(view.lines(),
               (std::vector<std::string>{"Exportvorgang für Tabelle Kunden beginnt.",
                                         "Fehler 0x80041010", "Err.Description: Wert zu groß"}));
+}
+
+TEST_F(TableCopyWithMockEngine, CancelDuringTheCopyStopsBeforeTheNextRecord) {
+    MockTablePair pair({"ID"}, {"ID"}, 5);
+    // The request arrives in the yield after the second record, as a window event would. The third
+    // record is not even begun, and the end line counts the two stored ones.
+    yield.onYieldPerRecord = [&] {
+        if (yield.perRecord == 2) pair.cancel = true;
+    };
+    const dbcopy::TableOutcome outcome = pair.copy(log, yield);
+    EXPECT_EQ(outcome.end, dbcopy::TableOutcome::End::Interrupted);
+    EXPECT_EQ(outcome.copied, 2);
+    EXPECT_EQ(pair.stored, (std::vector<std::vector<std::string>>{{"ID=ID#0"}, {"ID=ID#1"}}));
+    EXPECT_EQ(std::count(pair.journal.begin(), pair.journal.end(), "AddNew"), 2);
+    EXPECT_EQ(view.lines(), (std::vector<std::string>{"Exportvorgang für Tabelle Kunden beginnt.",
+                                                      "Kunden: 2 Datensätze exportiert."}));
+}
+
+TEST_F(TableCopyWithMockEngine, CancelBeforeTheFirstRecordStoresNothing) {
+    MockTablePair pair({"ID"}, {"ID"}, 3);
+    pair.cancel = true;
+    EXPECT_CALL(*pair.dest, AddNew).Times(0);
+    const dbcopy::TableOutcome outcome = pair.copy(log, yield);
+    EXPECT_EQ(outcome.end, dbcopy::TableOutcome::End::Interrupted);
+    EXPECT_EQ(outcome.copied, 0);
+    EXPECT_EQ(view.lines(), (std::vector<std::string>{"Exportvorgang für Tabelle Kunden beginnt.",
+                                                      "Kunden: 0 Datensätze exportiert."}));
+}
+
+TEST_F(TableCopyWithMockEngine, ResumedCopyStoresOnlyTheMissingRecordsButCountsAll) {
+    MockTablePair pair({"ID"}, {"ID"}, 5);
+    const dbcopy::TableOutcome outcome = pair.copy(log, yield, 2);
+    EXPECT_EQ(outcome.end, dbcopy::TableOutcome::End::Finished);
+    EXPECT_EQ(outcome.copied, 5);
+    EXPECT_EQ(pair.stored,
+              (std::vector<std::vector<std::string>>{{"ID=ID#2"}, {"ID=ID#3"}, {"ID=ID#4"}}));
+    // The two records passed over are not read either.
+    EXPECT_EQ(std::count(pair.journal.begin(), pair.journal.end(), "Value ID"), 3);
+    EXPECT_EQ(view.lines().back(), "Kunden: 5 Datensätze exportiert.");
+}
+
+TEST_F(TableCopyWithMockEngine, ResumedCopyWithEveryRecordStoredAddsNone) {
+    MockTablePair pair({"ID"}, {"ID"}, 3);
+    EXPECT_CALL(*pair.dest, AddNew).Times(0);
+    const dbcopy::TableOutcome outcome = pair.copy(log, yield, 3);
+    EXPECT_EQ(outcome.end, dbcopy::TableOutcome::End::Finished);
+    EXPECT_EQ(outcome.copied, 3);
+    EXPECT_EQ(view.lines().back(), "Kunden: 3 Datensätze exportiert.");
+}
+
+TEST_F(TableCopyWithMockEngine, ResumedCopyWritesProgressByTheTotalCount) {
+    // The first record copied now is the thousandth of the table, so it brings the progress line.
+    MockTablePair pair({"ID"}, {"ID"}, 1001);
+    pair.copy(log, yield, 999);
+    ASSERT_EQ(pair.stored.size(), 2u);
+    EXPECT_EQ(pair.stored.front(), (std::vector<std::string>{"ID=ID#999"}));
+    const std::vector<std::string> lines = view.lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Kunden: 1000/1001"), 1);
+}
+
+TEST_F(TableCopyWithMockEngine, FailedResumedCopyCountsTheRecordsStoredBefore) {
+    MockTablePair pair({"ID"}, {"ID"}, 5);
+    int updates = 0;
+    // Two records are stored before and one now; the second Update of this copy throws.
+    ON_CALL(*pair.dest, Update).WillByDefault([&](std::int32_t) {
+        if (++updates == 2) throw engine::Error(engine::codes::ValueRefused, "Wert zu groß");
+    });
+    const dbcopy::TableOutcome outcome = pair.copy(log, yield, 2);
+    EXPECT_EQ(outcome.end, dbcopy::TableOutcome::End::Failed);
+    EXPECT_EQ(outcome.copied, 3);
+    EXPECT_EQ(view.lines().back(), "Err.Description: Wert zu groß");
 }
 
 // How ActivateIndex meets each failure of the index collection.
